When registerFakePlatform is given a relative folder, the systemd unit folder is worked out only when SystemdUserServices is first requested, and it stays relative even then. If a test changes the working directory after registering the fakes, unit files can end up somewhere other than the folder it chose, and two containers registered with the same folder can disagree about where the units are. A relative folder should mean the place it names at the moment registerFakePlatform is called, whatever happens to the working directory later. Absolute folders must keep giving exactly the same unit folder as today.

SystemdUserServices is the one registration here that uses a real class, so its constructor arguments are what keep it away from the user's own systemd folder. One of them is the unit folder, which the factory builds with QDir(folder).filePath(QStringLiteral("systemd/user")). QDir::filePath joins paths and does not make the result absolute, so a relative folder produces a relative unit folder.

The present code already allows for the factory running late. It captures folder by value because the caller's string can be gone by the time the container builds the service, and the container does build each type on its first request. The string is not the only thing that can change in between, though. A relative path also depends on the working directory of the process, and capturing the string does nothing to preserve that. Even after the service is built it holds a relative string, so each file operation that uses it is resolved against whatever directory is current at that moment.

Take a folder of "config" with the process in /work/a when registerFakePlatform is called. Today the service gets "config/systemd/user". If the test then moves to /work/b, that string means /work/b/config/systemd/user, although the test chose a folder under /work/a. With the path fixed at registration, the service gets "/work/a/config/systemd/user", and moving to /work/b has no effect on it. For a folder of /tmp/t the result is "/tmp/t/systemd/user" both before and after, because that path never depended on the working directory.

Two things therefore have to change together: the path must become absolute, and that must happen while registerFakePlatform is running. Calling absoluteFilePath inside the factory would only do the first. The service would hold a stable path from then on, but it would be based on the directory current at the first request, which is still an accident of when something happens to resolve it. An init capture suits this well, since unitFolderBelow(folder) is evaluated when the lambda is created and the factory keeps only the finished string.

I could replace filePath with QDir(folder).absoluteFilePath for every folder, but Qt may also normalise the directory part when it makes a path absolute. An absolute folder that contains a ".." segment could then come back spelled differently, and with symbolic links a lexical clean-up can even name another directory. So I keep the existing join, return its result untouched when QDir::isAbsolutePath accepts it, and go through QDir::current() only for a relative result. That way, absolute folders keep their exact string by construction and not by my reading of Qt's clean-up rules.

An empty folder is a relative one as far as QDir is concerned: it stands for the working directory. I leave that meaning alone, so the units still belong below the working directory, only now the one in effect at the call. Rejecting an empty string would be a new rule for callers, and nothing in this problem calls for one. A relative folder such as "../units" is handled in the same way as "config": it is joined to the current directory, and the ".." stays in the string for the file system to resolve.

The join deserves a small function of its own in an unnamed namespace, because it now has a branch and a reason for it, and both would be awkward inside a capture list. The /tmp/t example moves there with it. The comment above the registration has to mention the working directory as well as the lifetime of the string, and the comment at the top of the file should say when the folder is settled, since that is now part of how this service is kept off the system. The runner still comes from the container passed to the factory, and the systemctl argument is still /bin/false, so a replaced ProcessRunner is picked up as before.

CompositionTest registers several containers with the same config folder, so agreement between containers on the unit folder matters to how this function is used. The folder there is probably absolute already, in which case the test gets the same string as today. The signature of registerFakePlatform does not change either, so its callers need no adjustment.

A test should enter one temporary directory, note QDir::currentPath(), register the fakes with "config", enter a second directory and only then resolve SystemdUserServices. Its unitFolder() should equal the noted path followed by "/config/systemd/user". Resolving after the move is essential, because resolving before it would not tell registration time from build time. A second check should pass an absolute folder and expect that folder with "/systemd/user" appended, character for character. The test has to restore the original working directory afterwards, as it is shared by the whole process.

@@ -3,7 +3,8 @@
  * type by which other code asks for it. Most factories need nothing else and ignore the container
  * they are given. SystemdUserServices is the exception: it is neither a fake nor a manual class,
  * and is kept off the system by what it is built with, namely the container's process runner and a
- * folder of the test's choice.
+ * folder of the test's choice. That folder is settled when the factories are registered, not when
+ * the service is built, so a test may change its working directory in between.
  */
 #include "TarnwickApp/testing/FakePlatformAssembly.h"
 
@@ -29,6 +30,22 @@
 #include <QDir>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the systemd units go for a test's `folder`: with /tmp/t they belong in /tmp/t/systemd/user.
+// A relative folder is taken from the working directory of this moment, and the answer is absolute,
+// so a later change of the working directory does not move the units.
+QString unitFolderBelow(const QString& folder)
+{
+    const QString units = QDir(folder).filePath(QStringLiteral("systemd/user"));
+    // An absolute path is handed on as it was spelled: making it absolute again could normalise it.
+    if (QDir::isAbsolutePath(units))
+        return units;
+    return QDir::current().absoluteFilePath(units);
+}
+
+} // namespace
 
 void registerFakePlatform(DependencyContainer& c, const QString& folder)
 {
@@ -56,14 +73,14 @@
     c.registerType<ProcessRunner>([](DependencyContainer&) { return std::make_unique<FakeProcessRunner>(); });
     c.registerType<AsyncProcessRunner>(
         [](DependencyContainer&) { return std::make_unique<FakeAsyncProcessRunner>(); });
-    // `folder` is captured by value because the factory may run after this function has returned,
-    // when the caller's string can be gone. The inner `c` hides the outer one, so the runner comes
-    // from the container passed to the factory.
-    c.registerType<SystemdUserServices>([folder](DependencyContainer& c) {
-        // With a folder of /tmp/t the units belong in /tmp/t/systemd/user. /bin/false does nothing
-        // but exit with a failure.
-        return std::make_unique<SystemdUserServices>(c.resolve<ProcessRunner>(),
-            QDir(folder).filePath(QStringLiteral("systemd/user")), QStringLiteral("/bin/false"));
+    // The unit folder is worked out here and captured by value, because the factory may run after
+    // this function has returned, when the caller's string can be gone and the working directory can
+    // be another one. The inner `c` hides the outer one, so the runner comes from the container
+    // passed to the factory.
+    c.registerType<SystemdUserServices>([unitFolder = unitFolderBelow(folder)](DependencyContainer& c) {
+        // /bin/false does nothing but exit with a failure.
+        return std::make_unique<SystemdUserServices>(
+            c.resolve<ProcessRunner>(), unitFolder, QStringLiteral("/bin/false"));
     });
     c.registerType<InstalledApps>(
         [](DependencyContainer&) { return std::make_unique<test::FakeInstalledApps>(); });
